The tests for where CGPSData stops reading a payload are too loose. A working buffer of the wrong size, or a parse that runs a byte or two past the given length, would still pass. Check that a sentence filling the buffer is read to its last digit, that one whose date lies beyond it is refused, and that bytes after the length never reach the year.

Two tests deal with the end of a payload, and both choose inputs that barely depend on where that end is. In the overlong case, the long tail comes after the date, so `fix.year` is 94 and the timestamp is set wherever the cut falls inside the tail. The `longField` sentence has 17 characters before 3000 digits of latitude, so any cut inside those digits makes `ParseSentence` return false. A buffer of 500 or 2000 bytes would satisfy both checks just as well as the real one, which `kWorkBufferBytes` sets to 1024 with the terminating zero included.

The length test has the same weakness. Its buffer is `kSample` followed by ",999999", and it expects `fix.year` to be 94. The extra bytes come after the date, and the class keeps no field beyond the date, so reading them would leave the year at 94. The length of 20 does catch a parse that ignores the length completely. However, it ends inside the latitude, and reading one or two bytes more still leaves a short sentence and the same false result.

For the buffer I want a sentence whose date ends on the last character that fits. The parser ignores junk after a number's digits, so I can pad the latitude with 'x' and keep every field valid. The two fixed parts are 25 and 33 characters long, so 965 characters of junk bring the total to 1023. That sentence must parse with year 94, whereas a 500-byte buffer would cut it inside the junk and return false. Eight more characters move the comma before the date to offset 1024, so the whole date field is lost. The result must then be false with timestamp 0, whereas a 2000-byte buffer would accept the sentence. I take the size from `kWorkBufferBytes` rather than writing 1024, so the test follows the constant. I drop the whole date field rather than one digit because the documented contract is that a missing field makes the parse return false.

For the length, I end the payload inside "230394", where each extra byte changes a stored value. With four digits the year must be 0, with five it must be 9, and with six it must be 94. A parse that reads one byte too many would give 9 where 0 is expected. The first two lengths still return true because a short date field is present, only incomplete. I also check day 23 and month 3 at four digits, so that a parse stopping too early fails as well.

The present checks stay, since the long tail and the length of 20 still cover gross overruns. The new expectations follow from the documented buffer size and from the way short digit groups are read, so the parser itself should need no change.

@@ -194,6 +194,22 @@
     // long tail.
     EXPECT_NE(fix.timestamp, 0);
 
+    // The limit itself: junk after the latitude's digits is ignored, so it can stretch a sentence
+    // until the last digit of its date is the last character that fits before the terminating zero.
+    const std::string head = "G$GPRMC,123519,A,4807.038";
+    const std::string rest = ",N,01131.000,E,022.4,084.4,230394";
+    const size_t fitting = CGPSData::kWorkBufferBytes - 1;
+    const std::string junk(fitting - head.size() - rest.size(), 'x');
+    CGPSData filled;
+    EXPECT_TRUE(filled.ParseSentence((head + junk + rest).c_str()));
+    EXPECT_DOUBLE_EQ(filled.latitude, 4807.038);
+    EXPECT_EQ(filled.year, 94);
+    // Eight characters more, and the whole date field, comma included, lies past the buffer.
+    CGPSData overfull;
+    EXPECT_FALSE(overfull.ParseSentence((head + junk + "xxxxxxxx" + rest).c_str()));
+    EXPECT_EQ(overfull.valid, 1);
+    EXPECT_EQ(overfull.timestamp, 0);
+
     // A field that itself runs past the buffer leaves the sentence short.
     std::string longField = "G$GPRMC,123519,A," + std::string(3000, '1') + ",N,1,E,1,1,010100";
     CGPSData cut;
@@ -207,6 +223,21 @@
 TEST_F(CGPSDataTest, LengthBoundsTheParseOfAnUnterminatedPayload) {
     // The bytes after the given length belong to something else and must not be read.
     const std::string buffer = std::string(kSample) + ",999999";
+    // No field after the date is kept, so bytes read too many there would go unnoticed. Ending the
+    // payload inside the date "230394" makes each further byte change the year.
+    const size_t date = buffer.find("230394");
+    CGPSData noYear;
+    EXPECT_TRUE(noYear.ParseSentence(buffer.data(), date + 4));
+    EXPECT_EQ(noYear.day, 23);
+    EXPECT_EQ(noYear.month, 3);
+    EXPECT_EQ(noYear.year, 0);
+    CGPSData halfYear;
+    EXPECT_TRUE(halfYear.ParseSentence(buffer.data(), date + 5));
+    EXPECT_EQ(halfYear.year, 9);
+    CGPSData fullYear;
+    EXPECT_TRUE(fullYear.ParseSentence(buffer.data(), date + 6));
+    EXPECT_EQ(fullYear.year, 94);
+
     CGPSData fix;
     // sizeof kSample - 1 is the sentence length without its terminator, so ",999999" beyond it is
     // never read. A length of 20 cuts the sentence inside the latitude, so parsing returns false.
